Copying a sparse file can fill in its holes. Some file systems, such as certain FUSE mounts and network shares, report the whole file as data although it has fewer blocks allocated than its size needs. The copy then stores every zero and can take far more disk space than the input. When a file lacks blocks but no hole is reported, the copy should stay sparse, with identical contents and size. Blocks of zeros that were really stored may become holes in that case. Compressed files must still share storage with their copies where the file system can do that.

The promise of copy_contents is that a regular input's holes stay holes and that the output's size is exact. The loop keeps that promise by asking lseek for SEEK_DATA and SEEK_HOLE and copying only what lies between them. That works when the file system answers truthfully. When SEEK_DATA fails with something other than ENXIO, the code sets extents_known to false, leaves hole at size and copies everything.

There is a second, quieter form of the same gap. A file system without real support for these queries may simply answer that data starts at 0 and that the first hole is at the end of the file. Then extents_known stays true, no error appears, and the loop again hands the range from 0 to size to copy_range. Both forms arrive at the same pair of values after the two std::min calls: data equal to 0 and hole equal to size.

That pair alone proves nothing, because an ordinary dense file gives it too. The missing evidence is in the stat result that the function already holds in input. st_blocks counts 512-byte units, so a file whose st_size exceeds st_blocks * 512 by at least one block has bytes with no storage behind them. I require a difference of 4096 bytes, since a smaller gap cannot free a block on most file systems and would only catch tiny files stored in unusual ways.

Missing blocks have two common explanations: holes that the file system does not report, and compression. I cannot tell them apart from these numbers, and the two want different treatment. For a compressed file, a kernel-side copy on the same file system may share the storage outright, and reading the bytes into user space would lose that. For hidden holes, a kernel-side copy that moves bytes would most likely store the zeros.

So I first try to clone the whole file with the FICLONE ioctl when the method is still copy_file_range. A successful clone shares the input's storage, whatever the reason for the missing blocks, and copies no data. If the clone is refused, for example because the two files are on different file systems, I switch to read_write, because that is the one method in which the program sees the bytes and can leave zeros out. I do not need to sort the clone's error codes: if the output is really full, the plain loop meets that error itself and names the side.

I considered looking for zeros in every read_write copy and decided against it. Where SEEK_DATA and SEEK_HOLE do report holes, a stretch of stored zeros is a deliberate allocation as far as this code can tell, and today it is copied as such. The new parameter skip_zeros is therefore true only when the file has shown the contradiction between its blocks and its extents. I also rejected running copy_file_range first and punching holes afterwards, because that needs the full space for a while and can fail on a disk where the sparse copy fits.

The writing itself goes into write_data_blocks, which splits the buffer at multiples of 4096 in the file, not in the buffer. pread may return a short count, so the next read can begin in the middle of a block, and splitting by buffer position would then misalign every later block. Neighbouring blocks of the same kind are joined into one run, so a buffer full of data still goes to write_all in one call. A run of zeros only advances the offset. This relies on the documented condition that out_fd is a new, empty regular file, where a range never written reads as zeros.

Take a file of 1048576 bytes with 4096 bytes of data at the start and 8 blocks allocated, on a file system that reports it as all data. At present data is 0, hole is 1048576, and copy_range is asked for all 1048576 bytes, so the zeros are sent to the output like any other content. With the new check, 1048576 - 4096 is 1044480, which is at least 4096, so the file lacks blocks. If the clone fails, and full reads are returned, the loop reads 131072 bytes at a time. The first buffer yields one write of 4096 bytes and a skip of 126976, and the other seven buffers are skipped whole.

Now take a dense file of 10000 bytes with 24 blocks. It has 12288 bytes allocated, the difference is negative, and the new branch is not entered. It keeps its method and goes through copy_range with skip_zeros false, which selects the same write_all call as today.

When the file ends in zeros, the last write stops short of the input's size. out_offset and in_offset still advance together, so copied counts the skipped bytes and the check against hole - data does not mistake them for a shrunken input. The output file's length is then too small until it is extended. The function promises an exact size, and copied reported holes at the end already need the same treatment, so the final size adjustment probably covers this; I have to confirm that it compares the output's real size.

A successful clone needs care as well, because the input may have changed between the first fstat and the ioctl. I therefore read the size from the output, set both size and copied_end to it, and leave the loop without marking the input as shrunk. The probe beyond size then still runs and picks up anything appended later. If the fstat on the output fails, that is reported as fault::output, because the output is the side that failed.

There are costs that I accept. A compressed file that cannot be cloned now goes through user space, which may be slower than sendfile. A file system that always reports zero blocks sends its larger files the same way, and their stored zero blocks become holes in the copy. In each of these cases the bytes read back are the same. The outcome's method is also affected: such a copy reports read_write even when first asks for sendfile, and a clone reports copy_file_range, since the enum has no value of its own for it and the clone is only tried in that mode.

The callers need no change. Both the delivery and the benchmark pass two descriptors and take the default first method, and the signature of copy_contents stays as it is. Inside the file, copy_range gets one more parameter before zero_is_the_end, and both calls to it pass holes_hidden, so that zeros appended to such a file during the copy are treated like the rest.

A test should compare contents, size and st_blocks of the output for a sparse input on a file system that hides its holes, with data at the start, in the middle and at the very end, and with a long run of trailing zeros. That needs a suitable mount, so it probably has to be skipped where none is available. On an ordinary file system, a test can pin down the opposite side: a dense file that contains a long stretch of written zeros keeps its allocation when read_write is forced, and its method is reported as before.

@@ -1,13 +1,17 @@
-// Copies with copy_file_range, then sendfile, then read/write, keeping holes and naming the failing side.
+// Copies with copy_file_range, then sendfile, then read/write, keeping holes (also those the file system
+// does not report) and naming the failing side.
 #include "conversion/copy_linux.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -24,6 +28,9 @@
 // the disk works while the copy goes on, dirty memory stays bounded, and the flush before the part
 // file is named finds little left to write.
 constexpr off_t writeback_step = off_t{64} << 20;
+// Zeros are looked for in blocks of this size, the allocation unit of most file systems: leaving out
+// less than one would save nothing there.
+constexpr std::size_t hole_block = 4096;
 
 // The kernel reports these when a method is unsupported for this pair of files.
 bool method_unsupported(int err) {
@@ -35,12 +42,57 @@
 
 copy_outcome fail(fault where, std::error_code cause, copy_method method) { return {where, cause, method}; }
 
+// Whether a file has at least one block less than its size needs: it has holes, or it is compressed.
+bool lacks_blocks(const struct stat& file) {
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    const off_t allocated = static_cast<off_t>(file.st_blocks) * 512;
+    return file.st_size - allocated >= static_cast<off_t>(hole_block);
+}
+
+// Makes the output share all of the input's storage, holes and compression included; false where the
+// file system cannot, or the two files are not on the same one.
+bool clone_file(int in_fd, int out_fd) { return ::ioctl(out_fd, FICLONE, in_fd) == 0; }
+
+bool all_zero(const char* data, std::size_t size) {
+    // The first byte is zero and every other one equals the byte before it.
+    return size == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Like write_all at `offset`, but blocks of zeros are only stepped over: in a new file they read as
+// zeros all the same, and take no space.
+bool write_data_blocks(int fd, const char* data, std::size_t size, off_t& offset, std::error_code& ec) {
+    while (size > 0) {
+        // The longest run of blocks that are all zeros, or all not. They are split at the file's block
+        // boundaries, as a short read may have ended between two.
+        std::size_t run = 0;
+        bool zeros = false;
+        while (run < size) {
+            const std::size_t into_block = (static_cast<std::size_t>(offset) + run) % hole_block;
+            const std::size_t block = std::min(hole_block - into_block, size - run);
+            const bool zero = all_zero(data + run, block);
+            if (run == 0) zeros = zero;
+            if (zero != zeros) break;
+            run += block;
+        }
+        if (zeros) {
+            offset += static_cast<off_t>(run);
+        } else if (!write_all(fd, data, run, &offset, ec)) {
+            return false;
+        }
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
 // Copies [offset, offset + length) to the same offset of the output; `copied` says how far it got
-// (less than length only when the input ended early). Where `zero_is_the_end`, copy_file_range's
-// first answer of nothing is the input's end (as when probing past the size a file reported), not
-// a sign that the method cannot read it.
+// (less than length only when the input ended early). Where `skip_zeros`, the read/write method
+// leaves blocks of zeros unwritten, as holes; the kernel-side methods never see the bytes and ignore
+// it. Where `zero_is_the_end`, copy_file_range's first answer of nothing is the input's end (as when
+// probing past the size a file reported), not a sign that the method cannot read it.
 copy_outcome copy_range(int in_fd, int out_fd, off_t offset, off_t length, copy_method& method,
-                        std::unique_ptr<char[]>& buffer, off_t& copied, bool zero_is_the_end = false) {
+                        std::unique_ptr<char[]>& buffer, off_t& copied, bool skip_zeros,
+                        bool zero_is_the_end = false) {
     off_t in_offset = offset;
     off_t out_offset = offset;
     off_t written_back = offset;
@@ -84,8 +136,10 @@
             }
             if (n == 0) break;
             std::error_code ec;
-            if (!write_all(out_fd, buffer.get(), static_cast<std::size_t>(n), &out_offset, ec))
-                return fail(fault::output, ec, method);
+            const auto got = static_cast<std::size_t>(n);
+            const bool written = skip_zeros ? write_data_blocks(out_fd, buffer.get(), got, out_offset, ec)
+                                            : write_all(out_fd, buffer.get(), got, &out_offset, ec);
+            if (!written) return fail(fault::output, ec, method);
             in_offset += n;
         }
         if (out_offset - written_back >= writeback_step) {
@@ -151,6 +205,7 @@
     off_t offset = 0;
     off_t copied_end = 0;  // where the last byte copied from the input's data ends
     bool extents_known = true;
+    bool holes_hidden = false;  // blocks are missing, but the file system does not say where
     bool shrank = false;
     while (offset < size) {
         off_t data = offset;
@@ -159,7 +214,7 @@
             data = ::lseek(in_fd, offset, SEEK_DATA);
             if (data < 0 && errno == ENXIO) break;  // only a hole is left
             if (data < 0) {
-                // The file system cannot tell extents apart: copy everything.
+                // The file system cannot tell extents apart: take everything for data.
                 extents_known = false;
                 data = offset;
             } else {
@@ -169,8 +224,25 @@
         }
         data = std::min(data, size);
         hole = std::min(hole, size);
+        if (data == 0 && hole == size && lacks_blocks(input)) {
+            // All data, it seems, yet with too few blocks for it: compressed, or with holes that are not
+            // reported. A clone keeps either as it is; it counts as copy_file_range, which may share
+            // storage too.
+            if (method == copy_method::copy_file_range && clone_file(in_fd, out_fd)) {
+                struct stat cloned {};
+                if (::fstat(out_fd, &cloned) != 0) return fail(fault::output, last_error(), method);
+                size = cloned.st_size;  // the input may have changed since its size was read
+                copied_end = size;
+                break;
+            }
+            // Otherwise only a look at the bytes finds the holes. Whatever keeps the clone from working
+            // and matters to the copy shows again there.
+            holes_hidden = true;
+            method = copy_method::read_write;
+        }
         off_t copied = 0;
-        const copy_outcome step = copy_range(in_fd, out_fd, data, hole - data, method, buffer, copied);
+        const copy_outcome step =
+            copy_range(in_fd, out_fd, data, hole - data, method, buffer, copied, holes_hidden);
         if (step.where != fault::none) return step;
         if (copied > 0) copied_end = data + copied;
         if (copied < hole - data) {
@@ -186,7 +258,7 @@
         // A file that reported a size was read to it by this method, so nothing more is its end; one
         // that reported none (procfs) may be unreadable this way.
         const copy_outcome step = copy_range(in_fd, out_fd, size, std::numeric_limits<off_t>::max() - size, method,
-                                             buffer, tail, input.st_size > 0);
+                                             buffer, tail, holes_hidden, input.st_size > 0);
         if (step.where != fault::none) return step;
         if (tail > 0) copied_end = size + tail;
         size += tail;
